When an argument is a slash followed by one character that the ANSI code page lacks, such as `/é` under code page 932, `ReadCommandLine` answers with the help. The user named a file, yet gets the usage text, and nothing says that the name has no exact form. Such an argument should count as the file it names and be reported through `inexactPath`, as other names without an exact form are. A real `/?`, `-h` or `--help` must still win over everything else, and `ParseCommandLine` must give the same results as today.

`ReadCommandLine` converts each UTF-16 argument with `ExactAnsiPath`. When that fails, it stores the `ShownAnsiPath` form in the same list, so that parsing can still report on the argument. `ShownAnsiPath` writes `?` for each character that the code page lacks. The list then goes to `ParseCommandLine`, which first compares every entry with the help options, and one of those is `/?`. A slash followed by one unrepresentable character is shown as exactly `/?`, so a file name turns into a request for help.

The cause is that a string meant for display is compared as if the user had typed it. By the time `ParseCommandLine` runs, the list no longer says which entries were exact. The help check runs before everything else, so it returns `kHelp`, and the condition after the parse then deliberately leaves `inexactPath` alone. The header promises that an argument with no exact form makes the help no different, and here such an argument creates the help by itself.

The decision belongs where exactness is still known, which is the conversion loop. There I call `IsHelp` only on an argument that `ExactAnsiPath` accepted, and remember the answer in a local `help`. After the loop, `ReadCommandLine` returns the help if one was found. Otherwise it hands the list to the part of the parser that comes after the help check. That part becomes `ParseFormAndFiles`, and `ParseCommandLine` keeps its own help loop in front of it. A small `HelpCommand` builds the result for both callers.

I considered changing the shown form, for instance by using another replacement character, but `ShownAnsiPath` serves messages and its `?` is documented. Dropping inexact arguments from the list would be worse, because the operand count would be wrong and a complete export would look as if a file were missing. Passing a parallel list of exactness flags into the parser would work, but the help check is the only comparison that needs it. The other option names contain no `?`, so a shown form with a replaced character cannot equal one of them.

Take the line `quelmora.exe /é` under code page 932. At present `argument` becomes `/?`, `inexact` becomes `/?`, and `ParseCommandLine` returns `kHelp` with an empty `inexactPath`. With the new lines `help` stays false and `ParseFormAndFiles` receives `/?`. `IsOption` refuses it because it does not start with a hyphen, so it is the single operand. The result is `kOpenMap` with `input` and `inexactPath` both `/?`, which tells the caller that nothing may be read.

An export shows the same fault. `quelmora.exe --export-gltf /é OUT.glb` gives `kHelp` today, and afterwards it gives `kExportGltf` with `inexactPath` set to `/?`. If the line has a real mistake as well, the user now gets the usage error for that mistake, where the help used to hide it. For example, `/é` given as the value of `--size` is reported as a bad size. An exact `-h` elsewhere on the line still sets `help`, so the help keeps its priority.

`ParseCommandLine` takes strings that are already in the code page, so a `/?` passed to it can only mean the help option, and its results stay as they are. `ParseFormAndFiles` needs a declaration ahead of `ReadCommandLine`, because its body stays where the parsing code is now, and both the declaration and the definition have to sit in an unnamed namespace to name the same function. The comment at the top of the file says that the list goes to `ParseCommandLine`, so it has to describe the new split.

A test should go through `ReadCommandLine` with a character that is missing from the code page the tests run under. It should check the lone `/é`, the same argument inside an export, and the same argument next to a genuine `-h`. A typed `/?` through `ReadCommandLine` should be pinned as `kHelp` too, since that path no longer uses the loop in `ParseCommandLine`.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's command line into a CommandLine. ReadCommandLine skips the program's name,
  * splits the rest in UTF-16 by the same rules as the narrow SplitCommandLine, converts each
- * argument to the code page and hands the list to ParseCommandLine. The parser first looks for a
- * help option anywhere, then sorts arguments into operands and options, refusing repeats, unknown
+ * argument to the code page and looks for a help option among those that convert exactly;
+ * ParseCommandLine looks for one anywhere in the list it is given. Without one, both go on to
+ * ParseFormAndFiles, which sorts arguments into operands and options, refusing repeats, unknown
  * options and a second file form, and finally checks the operand count against the chosen form.
  * Every refusal goes through UsageError, so a bad line yields kUsageError with a one-line reason
  * rather than a partial command.
@@ -45,6 +46,17 @@
 {
     return argument == "--help" || argument == "-h" || argument == "/?";
 }
+
+CommandLine HelpCommand()
+{
+    CommandLine command;
+    command.form = CommandLine::kHelp;
+    return command;
+}
+
+// What the arguments ask for once the caller has ruled out the help; a "/?" in them is an
+// operand like any other.
+CommandLine ParseFormAndFiles(const std::vector<std::string>& arguments);
 
 bool IsOption(const std::string& argument)
 {
@@ -169,12 +181,17 @@
     }
     std::vector<std::string> arguments;
     std::string inexact;
+    bool help = false;
     // Split skips the blanks left after the name itself.
     for (const std::wstring& wide : Split(p)) {
         std::string argument;
-        // An argument that cannot be spelt exactly is still kept, in its shown form, so parsing
-        // can report on it; only the first such argument is remembered.
-        if (!ExactAnsiPath(wide.c_str(), &argument)) {
+        // Only an exact argument can ask for help: a slash and one character the code page lacks
+        // are shown as "/?" too, but name a file.
+        if (ExactAnsiPath(wide.c_str(), &argument)) {
+            help = help || IsHelp(argument);
+        } else {
+            // An argument that cannot be spelt exactly is still kept, in its shown form, so
+            // parsing can report on it; only the first such argument is remembered.
             argument = ShownAnsiPath(wide.c_str());
             if (inexact.empty()) {
                 inexact = argument;
@@ -182,7 +199,7 @@
         }
         arguments.push_back(argument);
     }
-    CommandLine command = ParseCommandLine(arguments);
+    CommandLine command = help ? HelpCommand() : ParseFormAndFiles(arguments);
     // Options are plain ASCII and a size is digits: once the arguments make
     // sense, an argument with no exact form is one of the files.
     if (command.form != CommandLine::kHelp && command.form != CommandLine::kUsageError) {
@@ -197,11 +214,16 @@
     // unknown-option error.
     for (const std::string& argument : arguments) {
         if (IsHelp(argument)) {
-            CommandLine help;
-            help.form = CommandLine::kHelp;
-            return help;
-        }
-    }
+            return HelpCommand();
+        }
+    }
+    return ParseFormAndFiles(arguments);
+}
+
+namespace {
+
+CommandLine ParseFormAndFiles(const std::vector<std::string>& arguments)
+{
     const FileForm* form = nullptr;
     std::vector<std::string> operands;
     std::vector<std::string> options;
@@ -278,3 +300,5 @@
     command.size = form->form == CommandLine::kImportHeightmap ? size : 0;
     return command;
 }
+
+}  // namespace
